SHGetFolderPathW ignores its type argument, so a caller that passes SHGFP_TYPE_DEFAULT gets the same path as one that passes SHGFP_TYPE_CURRENT. When user-dirs.dirs or an XDG variable has moved a folder, there is no way to learn where it would be otherwise. SHGFP_TYPE_DEFAULT should give the unmoved location of the desktop, documents, application data, local application data and common application data folders. The existence check and CSIDL_FLAG_CREATE should then apply to that location. Results for SHGFP_TYPE_CURRENT, and for the folders that no such setting moves, should stay as they are.

SHGetFolderPathW takes a DWORD that says which kind of path the caller wants, but the parameter has no name in the definition, so its value cannot influence anything. FolderPath receives only the folder number with the flag bits masked off. The two types, SHGFP_TYPE_CURRENT with value 0 and SHGFP_TYPE_DEFAULT with value 1, therefore always produce the same answer.

That answer is the current one. The desktop and documents cases call Xdg::UserFolder, which reads user-dirs.dirs, and the two application data cases call Xdg::BaseFolder, which reads the XDG variable. The common application data case calls Xdg::FirstOfList on XDG_CONFIG_DIRS. In each of these helpers the second argument, such as L"/Desktop" or L"/.config", matters only when the setting is absent or unusable. A default request needs that second argument even when the setting is present.

Take HOME as /home/user and XDG_CONFIG_HOME as /data/cfg. Today CSIDL_APPDATA with SHGFP_TYPE_DEFAULT looks up /data/cfg, which is the redirected folder. With the type respected, it looks up /home/user/.config, while SHGFP_TYPE_CURRENT still looks up /data/cfg. Likewise, if XDG_CONFIG_DIRS is /opt/conf:/etc/xdg, a default request for CSIDL_COMMON_APPDATA changes from /opt/conf to /etc/xdg.

The smallest sound approach is to pass the type into FolderPath and decide there, next to the fallback text. A second switch that holds only the default paths would repeat every fallback, and the two tables could drift apart. I prefer three small local functions, UserFolder, BaseFolder and CommonFolder, which take the same arguments as the Xdg helpers plus the type. Each fallback then still appears once in the switch, and the current branch of each function calls the same helper with the same arguments as before.

I also considered calling Xdg::BaseFolder with the name of a variable that is never set, which would force its fallback. That works only by accident, so the default branch builds the path itself. UnderHome asks Xdg::HomeFolder for the home folder and appends the fallback. HomeFolder itself uses $HOME first and the account's entry second. I keep that, because the home folder is the base of the default location and not a redirection of one folder.

Two values of the home folder need care. HomeFolder returns an empty text when the home folder is not known, and simply appending the fallback would then turn the desktop into /Desktop at the root of the file system. UnderHome returns an empty path in that case, which the comment above FolderPath already assigns to E_FAIL. The other value is a home folder of "/", as some service accounts have. Appending to it directly would give //Desktop, so trailing slashes are dropped after the empty check, and the result is /Desktop.

The other folders do not depend on these settings. FolderPath has no user setting to skip for the profile, the installation prefix or the fixed system paths, so they give the same path for either type. An unknown folder number still yields nullopt, and so E_INVALIDARG, whichever type is passed. A type value other than the two declared ones gets the current path today. I leave that alone, since refusing it would be a separate change of behaviour, and the comparison with SHGFP_TYPE_DEFAULT sends it to the current branch anyway.

The result of the lookup goes through the same steps as before, so the length check, the existence check and the creation of a missing folder act on the default path when that is the one requested. A caller can notice this. If /data/cfg exists but /home/user/.config does not, a default request without flags changes from S_OK to E_FAIL, while the same request with CSIDL_FLAG_CREATE tries to make /home/user/.config. That is the right meaning, because the verified folder should be the one whose path is returned.

Existing callers should be unaffected. The ones I know of either pass SHGFP_TYPE_CURRENT or a literal 0, which is the same value, or go through SHGetSpecialFolderPathW, which asks for the current type. The comment at the top needs a sentence on the type, since it presently describes the lookup as if there were only one kind of answer. The local UserFolder takes a std::string_view, so I include that header directly.

A test should set HOME to a temporary folder and XDG_CONFIG_HOME to another one, then ask for CSIDL_APPDATA with both types and compare the two paths. A similar case with a user-dirs.dirs entry for XDG_DESKTOP_DIR should cover the desktop. CSIDL_FLAG_DONT_VERIFY keeps such tests independent of which folders exist. One more case should combine SHGFP_TYPE_DEFAULT with CSIDL_FLAG_CREATE and confirm that the folder under HOME is the one that appears.

@@ -1,9 +1,11 @@
 /*
  * Maps CSIDL folder numbers to paths. User and XDG base folders come from the Xdg helpers, the
  * program folder from the running executable's location, and the system folders are fixed paths
- * under /usr. SHGetFolderPathW strips the flag bits, looks the folder up, checks the length
- * against MAX_PATH, then verifies the folder exists or creates it. SHGetSpecialFolderPathW turns
- * its create flag into CSIDL_FLAG_CREATE and reports only S_OK as TRUE.
+ * under /usr. SHGFP_TYPE_DEFAULT asks for the place a folder has when no user-dirs.dirs entry or
+ * XDG variable moves it; any other type follows those settings. SHGetFolderPathW strips the flag
+ * bits, looks the folder up, checks the length against MAX_PATH, then verifies the folder exists
+ * or creates it. SHGetSpecialFolderPathW asks for the current place, turns its create flag into
+ * CSIDL_FLAG_CREATE and reports only S_OK as TRUE.
  */
 #include "Platform/Shell/ShellFolders.h"
 
@@ -15,10 +17,48 @@
 #include <cwchar>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace Xdg = ZELL::Shell::Xdg;
 
 namespace {
+
+// The place under the home folder that applies when no setting moves the folder. Empty when the
+// home folder is not known, which SHGetFolderPathW reports as E_FAIL.
+std::wstring UnderHome(const wchar_t* homeFallback)
+{
+    std::wstring home = Xdg::HomeFolder();
+    if (home.empty())
+        return {};
+    // A home folder of "/" gives "/Desktop", not "//Desktop".
+    while (!home.empty() && home.back() == L'/')
+        home.pop_back();
+    return home + homeFallback;
+}
+
+// The default type skips the entry in user-dirs.dirs.
+std::wstring UserFolder(std::string_view name, const wchar_t* homeFallback, DWORD type)
+{
+    if (type == SHGFP_TYPE_DEFAULT)
+        return UnderHome(homeFallback);
+    return Xdg::UserFolder(name, homeFallback);
+}
+
+// The default type skips the variable.
+std::wstring BaseFolder(const wchar_t* variable, const wchar_t* homeFallback, DWORD type)
+{
+    if (type == SHGFP_TYPE_DEFAULT)
+        return UnderHome(homeFallback);
+    return Xdg::BaseFolder(variable, homeFallback);
+}
+
+// The default type skips the list variable; the fallback is a full path here.
+std::wstring CommonFolder(const wchar_t* variable, const wchar_t* fallback, DWORD type)
+{
+    if (type == SHGFP_TYPE_DEFAULT)
+        return fallback;
+    return Xdg::FirstOfList(variable, fallback);
+}
 
 // The folder above the program's "bin" folder, else the program's folder.
 std::wstring InstallationPrefix()
@@ -36,15 +76,16 @@
 
 // nullopt marks an unknown folder (E_INVALIDARG), kept apart from a known folder whose path came
 // back empty (E_FAIL).
-std::optional<std::wstring> FolderPath(int folder)
+// `type` matters only for the folders that a setting can move; the others have one path.
+std::optional<std::wstring> FolderPath(int folder, DWORD type)
 {
     switch (folder) {
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return Xdg::UserFolder("XDG_DESKTOP_DIR", L"/Desktop");
-    case CSIDL_PERSONAL: return Xdg::UserFolder("XDG_DOCUMENTS_DIR", L"/Documents");
-    case CSIDL_APPDATA: return Xdg::BaseFolder(L"XDG_CONFIG_HOME", L"/.config");
-    case CSIDL_LOCAL_APPDATA: return Xdg::BaseFolder(L"XDG_DATA_HOME", L"/.local/share");
-    case CSIDL_COMMON_APPDATA: return Xdg::FirstOfList(L"XDG_CONFIG_DIRS", L"/etc/xdg");
+    case CSIDL_DESKTOPDIRECTORY: return UserFolder("XDG_DESKTOP_DIR", L"/Desktop", type);
+    case CSIDL_PERSONAL: return UserFolder("XDG_DOCUMENTS_DIR", L"/Documents", type);
+    case CSIDL_APPDATA: return BaseFolder(L"XDG_CONFIG_HOME", L"/.config", type);
+    case CSIDL_LOCAL_APPDATA: return BaseFolder(L"XDG_DATA_HOME", L"/.local/share", type);
+    case CSIDL_COMMON_APPDATA: return CommonFolder(L"XDG_CONFIG_DIRS", L"/etc/xdg", type);
     case CSIDL_PROFILE: return Xdg::HomeFolder();
     case CSIDL_PROGRAM_FILES: return InstallationPrefix();
     case CSIDL_WINDOWS: return std::wstring(L"/usr");
@@ -65,14 +106,14 @@
 
 }  // namespace
 
-HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path)
+HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD type, LPWSTR path)
 {
     if (!path)
         return E_INVALIDARG;
     // Emptied first, so the buffer holds an empty text on every failure after the null check.
     path[0] = L'\0';
     // For example, CSIDL_APPDATA | CSIDL_FLAG_CREATE is 0x801a, which masks down to 0x1a.
-    const std::optional<std::wstring> found = FolderPath(folder & ~CSIDL_FLAG_MASK);
+    const std::optional<std::wstring> found = FolderPath(folder & ~CSIDL_FLAG_MASK, type);
     if (!found)
         return E_INVALIDARG;
     // The terminator needs one slot, so the longest path that fits is MAX_PATH - 1 characters.
